The platform file fuzz tests always seed the random generator with 7, so every run feeds the readers exactly the same damaged inputs, and trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable FUZZ_SEED, given as a plain unsigned decimal number. Without it, the inputs must stay as they are today. A value that is not such a number must fail the tests visibly, not pass as an ordinary run. A failed check should also report the seed in use and, inside a round, the round number, so that it can be repeated.

Each of the three tests starts with std::srand(SEED), and SEED is the constant 7. That is a good default, because the inputs do not depend on which tests ran earlier and a failing round comes back when the test runs alone. It also means that the 1500 rounds are the same 1500 rounds on every run with the same C library. Once they pass, running them again explores nothing new, and the only way to get different damage is to change the constant and rebuild.

The seed is therefore the right thing to open up. I could make ROUNDS adjustable instead, but more rounds from the same seed only extend one sequence, and a very small count could break the property list test, which counts accepted inputs in accepted and probably expects at least one. I could also seed from the clock, but then an ordinary run would stop being repeatable, which is exactly what the comment above SEED promises. An environment variable that is unset by default keeps that promise and needs no change to how the test program parses its arguments.

I put the reading and the seeding into one function, seedRandom, which returns the seed it used. The three tests then cannot differ in how they interpret the variable, and each still seeds before it draws its first random number. The constant becomes DEFAULT_SEED, since it is no longer the only possible value, and the comment above it has to mention the variable.

For parsing I choose std::from_chars over std::strtoul. The latter skips leading blanks, accepts a minus sign and reports overflow through errno, so a strict reader would need several extra checks. With an unsigned target, std::from_chars accepts digits only and reports overflow in its result. I still have to compare the returned pointer with the end of the text, because trailing characters are not an error to it.

Some values show the difference. With FUZZ_SEED=12 in the environment, the present code ignores the variable and calls std::srand(7); the new code calls std::srand(12) in each test. With FUZZ_SEED=12x, std::from_chars stores 12 and stops at the x, so the pointer comparison fails, the test is marked as failed with a message quoting 12x, and the seed goes back to 7. Without that reset the run would continue with a seed that nobody asked for. The values -1 and an empty setting fail too, because neither begins with a digit. When the variable is unset, the seed is 7 and the sequence is the present one.

A bad value should fail and not merely fall back, because someone who mistypes a seed would otherwise see a pass and believe that new inputs had been tried. ADD_FAILURE suits this, as it is allowed in a function that returns a value, whereas ASSERT macros need a void function. The test body still runs with the default seed afterwards, which does no harm because the result is already a failure.

A selectable seed is of little use if a failure does not say which one was active, so each test opens a SCOPED_TRACE with the seed in the form FUZZ_SEED=12, ready to be copied. A second trace at the top of each loop body gives the round. I keep them separate because the seed trace then also covers checks made outside the loop, where no round exists. These traces appear only with failed checks. If a reader crashes the process, they are not printed, but the person who chose the seed still knows it and can run the same sequence again.

No check is removed or relaxed, and the traces and the parsing draw nothing from std::rand, so the default inputs cannot shift. I do not add a test that sets the variable itself, since changing the environment inside this program could affect the other tests. What deserves a check by hand is one run with the variable unset, one with another number and one with a malformed value, which must fail in all three tests.

@@ -7,10 +7,12 @@
 #include "engine/platform/UserDefault.h"
 #include "support/TempDirectory.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using engine::ModifiedUtf8;
@@ -20,9 +22,30 @@
 
 namespace {
 
-// Each test calls srand with this seed first, so its inputs do not depend on which tests ran
-// before it, and a failing round comes up again when that test runs alone.
-const unsigned SEED = 7;
+// The seed of an ordinary run. The environment variable FUZZ_SEED, an unsigned decimal number,
+// names another one, to try other inputs or to repeat a failure.
+const unsigned DEFAULT_SEED = 7;
+
+// Seeds std::rand and returns the seed used. Each test calls this first, so its inputs do not
+// depend on which tests ran before it, and a failing round comes up again when that test runs
+// alone with the same seed. A malformed FUZZ_SEED fails the test, since a quiet fall back to the
+// default would look like a pass with the seed that was asked for.
+unsigned seedRandom() {
+    unsigned seed = DEFAULT_SEED;
+    if (const char* const setting = std::getenv("FUZZ_SEED")) {
+        const std::string text = setting;
+        const char* const end = text.data() + text.size();
+        const auto [next, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc() || next != end) {
+            ADD_FAILURE() << "FUZZ_SEED is not an unsigned decimal number: \"" << text << "\"";
+            // Digits before the bad character have already been stored.
+            seed = DEFAULT_SEED;
+        }
+    }
+    std::srand(seed);
+    return seed;
+}
+
 const int ROUNDS = 1500;
 const int MAX_EDITS = 4;
 // Random runs are 1 to 24 bytes long, while an erase takes pick(24), which is 0 to 23 bytes.
@@ -134,9 +157,11 @@
 }
 
 TEST(PlatformFileFuzzTest, DamagedPropertyListsAreRejectedOrReadConsistently) {
-    std::srand(SEED);
+    const unsigned seed = seedRandom();
+    SCOPED_TRACE("FUZZ_SEED=" + std::to_string(seed));
     int accepted = 0;
     for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string text = mutate(SAMPLE_PLIST);
         ValueMap map;
         std::string problem;
@@ -172,8 +197,10 @@
 }
 
 TEST(PlatformFileFuzzTest, RandomBytesCrossTheJniStringConversionSafely) {
-    std::srand(SEED);
+    const unsigned seed = seedRandom();
+    SCOPED_TRACE("FUZZ_SEED=" + std::to_string(seed));
     for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Odd rounds use pure noise; even rounds damage valid text that holds three-byte and
         // four-byte characters.
         const std::string bytes = round % 2 ? randomBytes() : mutate("金币 \U0001F600 a");
@@ -188,7 +215,8 @@
 }
 
 TEST(PlatformFileFuzzTest, DamagedSettingsFilesGiveDefaultsOrValuesAndHealOnFlush) {
-    std::srand(SEED);
+    const unsigned seed = seedRandom();
+    SCOPED_TRACE("FUZZ_SEED=" + std::to_string(seed));
     const testsupport::TempDirectory dir;
     const std::string path = dir.file("settings.xml");
     UserDefault::setFilePath(path);
@@ -197,6 +225,7 @@
     // vector goes out of scope.
     engine::setLogSink([&](const std::string& line) { logs.push_back(line); });
     for (int round = 0; round < ROUNDS / 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // The temporary stream closes at the end of this statement, so the whole file is written
         // before the store opens it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << mutate(SAMPLE_SETTINGS);
